When the focus rests on a read-only text field or a read-only spin box in the main window, typing goes nowhere: the widget cannot accept the characters, and they do not reach the composer either. Someone who clicks into such text, perhaps to copy a passage, must click the composer before writing. Printable keys pressed there should go to the composer, as they do from other widgets that take no text. The space bar must still page through a read-only text box that has more text than fits. Editable fields and combo boxes keep their keys as today.

The filter exists so that the user can start typing without clicking the composer first. The class promises this whenever the focus rests on something in the main window that takes no text. takes_text() is the function that decides what counts as taking text, and today it looks only at the class of the widget. Any QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox or QComboBox gives true, whatever state it is in.

That is wrong for a read-only field. A read-only QTextEdit can have the focus, for example after a click to select a passage, but it inserts nothing. redirect() sees that takes_text(focus) is true and returns false, so the key carries on to a widget that has no use for it. The user types and nothing appears anywhere. I do not know for certain which widgets of the main window are read-only text fields, but in a chat window some probably are.

Take a read-only QTextEdit in the main window and a press of "h" without modifiers. Under the present code the QTextEdit cast succeeds, takes_text() gives true, and redirect() returns false before it has even looked at the key. Under the new code the QTextEdit is found to be read-only and the widget is not a combo box, so takes_text() gives false. The text "h" is printable, it is not a space, and no modifier is held. The composer's field is another widget, so it gets the focus and a copy of the press.

The fix belongs in takes_text() and not in an extra exception inside redirect(), because the question the function asks is the right one and only its answer is wrong. The five classes other than QComboBox all offer isReadOnly(), but QWidget does not, so each cast has to keep its concrete type. A small template called editable does the cast and the isReadOnly() test together. This keeps takes_text() a single expression and avoids writing the same pair of conditions five times.

QComboBox stays a plain cast. The existing comment explains that a combo box uses typed letters to pick an item even when it is not editable. Being unable to accept free text is therefore no sign that it can spare the key, and testing its editable state would break that selection by letter.

The space bar needs separate care. In Qt, a read-only QTextEdit or QPlainTextEdit pages down on Space and pages up on Shift+Space. Today those presses reach the widget only because takes_text() stops the redirect early. Once read-only boxes get past that test, a space would be printable text like any other and would land in the composer. Someone reading a long text by keyboard would lose the paging and find a stray blank in the message.

redirect() already has a rule of this kind, since a space is left alone when a QAbstractButton has the focus. I extend that condition with scrolls_on_space(). It finds the text box as a QAbstractScrollArea and checks whether the maximum of its vertical scroll bar is greater than the minimum. By the time it is called, takes_text() has already ruled out editable boxes, so it does not need to ask about isReadOnly() again, and its comment says so.

I compare the range of the scroll bar instead of keeping the space for every read-only box. A box whose whole text fits has no page to turn, so a space pressed there would still vanish, which is the problem I am removing. With a scroll bar from 0 to 400, Space gives true and stays with the box. With a range from 0 to 0 it gives false, and the space goes to the composer. The position of the bar does not matter, so a reader at the end of a long text does not suddenly begin to type blanks.

I look only for the two text box classes and not for any QAbstractScrollArea. List views and plain scroll areas derive from it too, and a space pressed there is redirected today. Changing that would be a separate decision. Read-only line edits and spin boxes do not page on Space, so for them the space is redirected like a letter.

Copying from a read-only field has to go on working, because it is a likely reason for the focus to be there. The modifier test still returns false for Control, Alt and Meta, so Ctrl+C is not sent to the composer. The window test also still comes before takes_text(), so read-only fields in dialogs keep their keys as they do now.

One later comparison gains a purpose. If the composer's own field is ever read-only while it has the focus, takes_text() no longer stops the press, and the check focus == field does. That check is already in place, so it only needs a comment to keep anyone from deleting it as redundant. What I still have to check is whether some widget in the main window is a read-only field that reads raw key presses itself, such as a box for recording a shortcut. Such a widget would now lose its printable keys.

A test should put the focus on a read-only instance of each of the five classes and expect a letter to reach the composer and the focus to follow it. The same classes in their editable state should keep the letter, and so should a combo box that is not editable. For the space, one read-only box should hold more text than fits and keep the press, while another with a single short line should pass it on. Ctrl+C on a read-only box should leave both the focus and the composer's text alone.

@@ -1,6 +1,8 @@
 /*
  * Catches key presses across the whole application and hands printable ones to the composer's text
- * field when nothing that takes text has the focus. redirect() tests target, window, focus and key
+ * field when nothing that takes text has the focus. A read-only text field or spin box takes none,
+ * so typing over one is handed on too. A read-only text box that can scroll keeps the space, which
+ * pages through its text. redirect() tests target, window, focus and key
  * in turn and leaves the event alone at the first mismatch. A press that passes every test is sent
  * on as a copy, which comes back through this same filter.
  */
@@ -10,12 +12,14 @@
 #include "modules/core/logging.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
@@ -28,11 +32,29 @@
 
 const Log LOG{"modules.type_redirect"};
 
+// True for a widget of the class Field that accepts input. A read-only one can have the focus and
+// shows text, but typing into it does nothing.
+template <typename Field>
+bool editable(const QWidget* w) {
+  const auto* field = qobject_cast<const Field*>(w);
+  return field && !field->isReadOnly();
+}
+
 // A combo box counts even when it is not editable, because it uses typed letters to pick an item.
 bool takes_text(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QSpinBox*>(w) ||
-         qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+  return editable<QLineEdit>(w) || editable<QPlainTextEdit>(w) || editable<QTextEdit>(w) ||
+         editable<QSpinBox>(w) || editable<QDoubleSpinBox>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// A read-only text box pages down on the space bar, and up with Shift. When its whole text fits
+// there is no page to turn, and the space is of no use to it. Ask only after takes_text() has
+// ruled out the editable boxes.
+bool scrolls_on_space(const QWidget* w) {
+  const QAbstractScrollArea* box = qobject_cast<const QPlainTextEdit*>(w);
+  if (!box) box = qobject_cast<const QTextEdit*>(w);
+  if (!box) return false;
+  const QScrollBar* bar = box->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
 }
 
 // Letters, digits, punctuation, symbols and the plain space only.
@@ -98,13 +120,20 @@
   QWidget* focus = QApplication::focusWidget();
   // Dialogs and other windows keep their keys. With no focus widget at all the checks go on.
   if (focus && focus->window() != main_window_) return false;
+  // A read-only field is not stopped here; the key decides below, as for any other widget.
   if (focus && takes_text(focus)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (!printable(key->text())) return false;
-  // Space presses a focused button, for those who work the window by keyboard.
-  if (key->text() == QLatin1String(" ") && qobject_cast<QAbstractButton*>(focus)) return false;
+  // Space presses a focused button and pages through a long read-only text, for those who work the
+  // window by keyboard.
+  if (key->text() == QLatin1String(" ") &&
+      (qobject_cast<QAbstractButton*>(focus) || scrolls_on_space(focus))) {
+    return false;
+  }
   // Shift and the keypad flag are not listed, so capitals and keypad digits are still redirected.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // takes_text() does not stop the composer's own field while that is read-only, so it is compared
+  // here as well.
   if (!field || focus == field) return false;
 
   field->setFocus(Qt::OtherFocusReason);
